A target name can ask for an IPv6 lookup with the prefix "v6:", but there is no way to ask for IPv4 explicitly: "v4:nas.lan" is refused. A list that names one host for both families therefore cannot say so on both lines. The "v6:" prefix also has to be in lower case, although the case of the name itself does not matter. Please accept "v4:" before a host name, and accept both prefixes in either case. "v4:nas.lan" must count as the same target as plain "nas.lan". Prefixes before literal addresses stay refused.

The text of a target carries the address family in one way today: `ipv6Prefix`, the string "v6:". `kindOf`, `hostOf` and `wantsIpv6` each compare the start of the target with it. A name without this prefix is looked up for IPv4, so IPv4 is only ever implied. Someone who wants a host probed over both families writes "nas.lan" and "v6:nas.lan", and the first line does not say what distinguishes it from the second.

The obvious counterpart, "v4:nas.lan", fails at the first condition in `kindOf`. The text contains a ":" and does not start with "v6:", so it is treated as an IPv6 literal and handed to `ListParser::refusal`. That function reads text with a ":" as an IPv6 literal, and "v4:nas.lan" is not one, so the result is `Kind::Invalid`. "V6:nas.lan" takes the same path, because `startsWith` without a second argument is case-sensitive. That is inconsistent with `key`, which lowers the whole text of a name and so already treats "NAS.lan" and "nas.lan" as one target.

I could add a second constant and a second `startsWith` beside each existing one. That would repeat the pair in three functions, together with the case-insensitive argument, and the functions could drift apart. Instead I put the two prefixes in a small table, `familyPrefixes`, where each entry holds its text and whether it means IPv6. One helper, `prefixOf`, finds the entry a target starts with, or returns null. `kindOf`, `hostOf` and `wantsIpv6` then all ask the same question. Neither prefix can be mistaken for the start of an IPv6 literal, since "v" is not a hexadecimal digit.

In `kindOf` I handle the prefix first. A prefixed target is either a name or invalid, so it goes directly to `isHostName` with the prefix taken off. After that, a ":" can only mean an IPv6 literal, and the remaining checks can use `target` as it stands. Nothing changes for targets without a prefix: a good literal still gives `Kind::Ipv6`, a good dotted address `Kind::Ipv4`, and other text is still judged by `isHostName`. For "v6:nas.lan" the result stays `Kind::Name`.

`key` also has to change, or the new prefix would defeat its purpose. It returns `target.toLower()` for a name, which would give "v4:nas.lan" for one spelling and "nas.lan" for the other, although both ask for the same lookup. The target collector uses this key, probably to find duplicates, so one host could then be probed twice. I therefore drop the prefix from the key unless the target wants IPv6. The key of a plain name and the key of a "v6:" name stay what they are, which matters if a key is kept or compared anywhere else.

Some values make this concrete. For "v4:NAS.lan", `kindOf` gives `Kind::Invalid` today, and `key` returns the text as it is. With the new lines `kindOf` gives `Kind::Name`, `hostOf` gives "NAS.lan", `wantsIpv6` gives false and `key` gives "nas.lan". For "V6:nas.lan", `kindOf` also gives `Kind::Invalid` today, and `wantsIpv6` gives false. Afterwards the kind is `Kind::Name`, `hostOf` gives "nas.lan", `wantsIpv6` gives true and `key` gives "v6:nas.lan", the same key as the lower-case spelling has.

I considered letting the prefix stand before an address as well, so that "v4:10.0.0.1" would pass. An address already states its own family, and the code that takes a `Kind::Ipv4` target probably expects the bare dotted text, so I leave such targets refused. "v4:10.0.0.1" reaches `isHostName` as "10.0.0.1", which should be rejected there because a host name needs at least one letter. A doubled prefix such as "v4:v6:nas.lan" loses only its first part, and the ":" that remains should make the name invalid. A bare "v4:" leaves an empty name, which should be refused too.

The callers need no change. The resolver passes `hostOf` to `QHostInfo::fromName` and uses `wantsIpv6` to choose among the addresses, so it gets a clean name and the right family for both prefixes. What still has to be checked is whether any other code compares a target with a literal "v6:" by itself, since an upper-case prefix would get past such a comparison. Any user documentation of the list format should mention "v4:" as well.

A test should pin down the kind, host, family and key of "v4:nas.lan", "V4:nas.lan" and "V6:nas.lan", and check that the first two share their key with "nas.lan" while "v6:nas.lan" does not. It should also hold the refusals: "v4:", "v4:10.0.0.1", "v4:fe80::1" and "v4:v6:nas.lan" all stay `Kind::Invalid`. Finally, a plain literal such as "fe80::1" should still be `Kind::Ipv6`, because the order of the checks in `kindOf` changes.

@@ -6,7 +6,21 @@
 #include <QHostAddress>
 
 namespace {
-const QLatin1String ipv6Prefix("v6:");
+// What a name can be written with to say which address family it is looked up
+// for.
+struct FamilyPrefix
+{
+    QLatin1String text;
+    bool ipv6;
+};
+
+// Read in either case, as the names are. Neither can begin an IPv6 literal:
+// "v" is no hexadecimal digit.
+const FamilyPrefix familyPrefixes[] = {
+    {QLatin1String("v4:"), false},
+    {QLatin1String("v6:"), true},
+};
+
 // The longest name and label DNS carries.
 constexpr int maxNameLength = 253;
 constexpr int maxLabelLength = 63;
@@ -28,26 +42,41 @@
     }
     return true;
 }
+
+// The family prefix a target is written with; null where it has none.
+const FamilyPrefix *prefixOf(const QString &target)
+{
+    for (const FamilyPrefix &prefix : familyPrefixes) {
+        if (target.startsWith(prefix.text, Qt::CaseInsensitive))
+            return &prefix;
+    }
+    return nullptr;
+}
 } // namespace
 
 TargetText::Kind TargetText::kindOf(const QString &target)
 {
+    // A family prefix stands before a name only: an address has its family.
+    if (prefixOf(target))
+        return isHostName(hostOf(target)) ? Kind::Name : Kind::Invalid;
     // An IPv6 literal as the lists read it, zone and all.
-    if (target.contains(QLatin1Char(':')) && !target.startsWith(ipv6Prefix))
+    if (target.contains(QLatin1Char(':')))
         return ListParser::refusal(target).isEmpty() ? Kind::Ipv6 : Kind::Invalid;
     if (ListParser::refusal(target).isEmpty())
         return Kind::Ipv4;
-    return isHostName(hostOf(target)) ? Kind::Name : Kind::Invalid;
+    return isHostName(target) ? Kind::Name : Kind::Invalid;
 }
 
 QString TargetText::hostOf(const QString &target)
 {
-    return target.startsWith(ipv6Prefix) ? target.mid(ipv6Prefix.size()) : target;
+    const FamilyPrefix *prefix = prefixOf(target);
+    return prefix ? target.mid(prefix->text.size()) : target;
 }
 
 bool TargetText::wantsIpv6(const QString &target)
 {
-    return target.startsWith(ipv6Prefix);
+    const FamilyPrefix *prefix = prefixOf(target);
+    return prefix && prefix->ipv6;
 }
 
 QString TargetText::key(const QString &target)
@@ -56,7 +85,9 @@
     case Kind::Ipv6:
         return ListParser::identity(target);
     case Kind::Name:
-        return target.toLower();
+        // A name without a prefix is looked up for IPv4 already, so "v4:"
+        // makes no other target of it.
+        return (wantsIpv6(target) ? target : hostOf(target)).toLower();
     case Kind::Ipv4:
     case Kind::Invalid:
         break;
